The PacketReader tests hand over their streams in one feed. Only a single plain packet arrives a byte at a time, although a socket can cut the stream at any byte. A reader that lost its place between feeds, for example between a '}' and the byte it escapes, could pass unnoticed.

Please have the tests check that the reader's events do not depend on how the bytes are split. That should cover the escape and run-length cases, the mixed stream, oversize packets, and an oversize packet abandoned for a new one. Keep the existing checks.

PacketReader keeps its state between calls, because the debugger's bytes come from a stream that does not respect packet boundaries. The tests barely use that property. The helper read_all builds a fresh reader, calls feed once with the complete string and returns the events. A test that goes through read_all therefore never resumes a partly read packet in a second call.

The one exception is the test that feeds the packet for "vCont;c\x03" through the single-character overload. It is useful because it also checks in_packet, but its body contains no escape and no run. It is also the only packet in its stream, so nothing there checks what follows a packet that ended badly.

The gap matters most for the overload that takes a string_view and a vector. The header says that it appends every completed event to out, yet the tests call it once per reader, always with an empty vector. An implementation that cleared out on entry, or that scanned ahead within the current buffer for '#', would satisfy read_all and then fail on a real connection. I have no sign that the present reader does either of these things; the point is that the tests would not tell us.

The simplest remedy would be one more test that feeds some stream in pieces. I prefer to put the splitting into the helper that the reader tests share, because the property is general: for a given stream, the events are the same however it is cut. If the helper checks that, each stream that we already have, and each one that somebody adds later, is tested with several splits at no extra cost to its author.

So read_all gives way to two helpers. read_in_pieces feeds a fresh reader with at most piece bytes per call and collects everything in one vector, which also exercises the appending. expect_events takes the bytes and the expected kinds and data, and compares them for the whole stream in one feed and for pieces of 1, 2, 3 and 7 bytes. The whole-stream run is exactly what read_all does today, so that coverage stays.

I considered cutting every stream in two at every position instead. That is fine for short packets, but not for the oversize test. Its first stream holds bodies of kMaxPacket and kMaxPacket + 1 bytes plus a short packet, which makes 32782 bytes in all. Trying every cut would feed more than a billion bytes, whereas five passes over the stream cost next to nothing. Pieces of one byte already place a boundary at every position, and the larger sizes mix complete and partial packets within one call.

The mixed stream shows the difference well. It is 52 bytes long and yields nine events, and today it is read in a single feed. In pieces of 7 the first call receives "+noise$", which gives a kAck and leaves the reader just inside a packet. The second call receives "g#67-", then 0x03, then '$'. It has to finish the packet "g", report kNack and kInterrupt, and open the next packet. The expected list is the same nine events as before, now checked for each of the five ways of feeding.

The decoding table is the other natural source of input. At present its rows go only to decode_body, which always sees a complete body. None of the raw bodies contains a bare '$' or '#', so each can be wrapped by with_checksum and sent through the reader as well. A row with a decoded value must arrive as kPacket with that value, and a row with nullopt must arrive as kMalformed with no data. The direct decode_body check stays in front of this.

One short packet still deserves an exhaustive cut, because there I also want to look at the reader between the two feeds. I take the body "m}\x04,0* ", which holds both an escape and a run and decodes to "m$,0000". Its checksum is 94, so the framed packet is 11 bytes long and has ten inner cut positions. With a cut at 3, the first feed is "$m}". No event may come out and in_packet must be true. The second feed then starts with the escaped byte 0x04, and it must give exactly one kPacket with the decoded body and leave in_packet false.

Other cuts of that packet fall between '*' and its count, just before '#', and between the two checksum digits. These are the positions where a reader is most likely to depend on the next byte being in the same buffer. The existing byte-at-a-time test stays beside this one, since it is the one that calls the single-character overload directly.

The oversize test keeps its two streams. Comparing through expect_events makes it somewhat stricter: the largest accepted packet is now compared in content and not only in length, and the bad-checksum event is also expected to carry no data. The latter matches what the mixed stream already expects of kBadChecksum. A body of kMaxPacket + 10 letters 'b' sums to 0xd4, so "#00" is still a wrong checksum.

I add one case there, an oversize body that never reaches its '#' because a new '$' begins a fresh packet. The header states that a '$' inside a packet starts it over, so the only event should be the kPacket "g" that follows. This pins down that the count of body bytes starts again too. If it did not, the short packet would be reported as kOversize.

Failure messages need some care, since the comparisons now sit in a shared helper. A SCOPED_TRACE in expect_events names the piece size, and the decoding table adds the raw body, so a failure can be traced to its input. An ASSERT_EQ inside the helper returns from the helper only, so the calling test goes on to its next stream. That is harmless, because each call builds its own readers.

On the mechanical side, the expected list gets the alias Expected, so that the mixed stream and the helper share one type. I include utility for std::pair and string_view for the helper's parameter. Once its callers have moved over, read_all has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // Framing of the gdb remote protocol: checksums, escapes, run-length
-// decoding and how the packet reader treats good, bad and oversize packets.
+// decoding and how the packet reader treats good, bad and oversize packets,
+// however the stream is cut into feeds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/frontends/gdb/gdb_protocol.h"
@@ -16,11 +19,31 @@
   return "$" + raw_body + "#" + cs;
 }
 
-std::vector<ReaderEvent> read_all(const std::string& bytes) {
+using Expected = std::vector<std::pair<ReaderEvent::Kind, std::string>>;
+
+// Feeds `bytes` to a fresh reader, at most `piece` bytes at a time, the way a
+// socket may hand them over.
+std::vector<ReaderEvent> read_in_pieces(std::string_view bytes, size_t piece) {
   PacketReader reader;
   std::vector<ReaderEvent> events;
-  reader.feed(bytes, events);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece), events);
+  }
   return events;
+}
+
+// The events must not depend on where the stream is cut, so they are checked
+// with the bytes in one feed, one at a time and in a few sizes between.
+void expect_events(const std::string& bytes, const Expected& expected) {
+  for (size_t piece : {bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "fed in pieces of " << piece);
+    const auto events = read_in_pieces(bytes, piece);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].first) << "event " << i;
+      EXPECT_EQ(events[i].data, expected[i].second) << "event " << i;
+    }
+  }
 }
 
 TEST(GdbFraming, ChecksumsAndFrames) {
@@ -46,10 +69,7 @@
 TEST(GdbFraming, EveryByteSurvivesFrameAndRead) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const auto events = read_all(frame(all));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ReaderEvent::kPacket);
-  EXPECT_EQ(events[0].data, all);
+  expect_events(frame(all), {{ReaderEvent::kPacket, all}});
 }
 
 TEST(GdbFraming, DecodesEscapesAndRunLengths) {
@@ -71,6 +91,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_body(c.raw), c.decoded) << "raw " << c.raw;
+    // The reader must agree, also when a feed ends inside an escape or a run.
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw);
+    expect_events(with_checksum(c.raw),
+                  {{c.decoded ? ReaderEvent::kPacket : ReaderEvent::kMalformed,
+                    c.decoded.value_or("")}});
   }
 }
 
@@ -81,19 +106,14 @@
                              "$lost$" + "m0,4#fd" +     // '$' starts over
                              with_checksum("ab}") +     // good sum, broken escape
                              with_checksum("0* ");
-  const auto events = read_all(stream);
-  const std::vector<std::pair<ReaderEvent::Kind, std::string>> expected = {
+  const Expected expected = {
       {ReaderEvent::kAck, ""},         {ReaderEvent::kPacket, "g"},
       {ReaderEvent::kNack, ""},        {ReaderEvent::kInterrupt, ""},
       {ReaderEvent::kBadChecksum, ""}, {ReaderEvent::kBadChecksum, ""},
       {ReaderEvent::kPacket, "m0,4"},  {ReaderEvent::kMalformed, ""},
       {ReaderEvent::kPacket, "0000"},
   };
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].first) << "event " << i;
-    EXPECT_EQ(events[i].data, expected[i].second) << "event " << i;
-  }
+  expect_events(stream, expected);
 }
 
 TEST(GdbFraming, ReaderTakesBytesOneAtATime) {
@@ -110,21 +130,36 @@
   EXPECT_FALSE(reader.in_packet());
 }
 
+TEST(GdbFraming, ReaderFinishesAPacketCutAnywhere) {
+  const std::string packet = with_checksum("m}\x04,0* ");  // an escape and a run
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    PacketReader reader;
+    std::vector<ReaderEvent> events;
+    reader.feed(packet.substr(0, cut), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reader.in_packet());
+    reader.feed(packet.substr(cut), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ReaderEvent::kPacket);
+    EXPECT_EQ(events[0].data, "m$,0000");
+    EXPECT_FALSE(reader.in_packet());
+  }
+}
+
 TEST(GdbFraming, RefusesPacketsOverTheAnnouncedSize) {
   const std::string largest(kMaxPacket, 'a');
-  auto events = read_all(with_checksum(largest) + with_checksum(largest + "a") + with_checksum("g"));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, ReaderEvent::kPacket);
-  EXPECT_EQ(events[0].data.size(), kMaxPacket);
-  EXPECT_EQ(events[1].kind, ReaderEvent::kOversize);
-  EXPECT_TRUE(events[1].data.empty());
-  EXPECT_EQ(events[2].kind, ReaderEvent::kPacket);  // the reader is back in step
-  EXPECT_EQ(events[2].data, "g");
+  expect_events(with_checksum(largest) + with_checksum(largest + "a") + with_checksum("g"),
+                {{ReaderEvent::kPacket, largest},
+                 {ReaderEvent::kOversize, ""},
+                 {ReaderEvent::kPacket, "g"}});  // the reader is back in step
 
   // An oversize packet with a wrong checksum is just a bad packet: gdb sends it again.
-  events = read_all("$" + std::string(kMaxPacket + 10, 'b') + "#00");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ReaderEvent::kBadChecksum);
+  const std::string too_long = "$" + std::string(kMaxPacket + 10, 'b');
+  expect_events(too_long + "#00", {{ReaderEvent::kBadChecksum, ""}});
+
+  // Given up for a new packet, it leaves nothing behind that counts against the new one.
+  expect_events(too_long + with_checksum("g"), {{ReaderEvent::kPacket, "g"}});
 }
 
 TEST(GdbFraming, HexHelpers) {
